Reading a line in normalised form does more work than the answer needs. GetNormalizedLine makes a full copy of the stored line and then a second string. PartitionLine::SetText builds a normalised string only to hash it. FindLine asks for the hash of every line it tries, even when the lengths already differ. Comparing, trimming and hashing also repeat per-character tests whose answers are fixed for the whole line. Please make these paths work directly on the stored characters, because they run for every line of large comparisons. Texts, hashes, keys and matches must stay exactly as they are.

The normalised form of a line is its text with white space trimmed at either end and letters lower-cased, as the options ask. Most of what a partition answers rests on this form, so the cost of reaching it is paid once or more per line. The present code reaches it in several ways that duplicate each other, and some of them allocate strings that nobody keeps.

The clearest case is GetNormalizedLine, which returns NormalizeDiffLine(GetLine(line), m_options). GetLine first turns the whole stored line into a CString. NormalizeDiffLine then parses the options again, trims, and builds a second CString from what is left. Take a line stored as a tab, "AB" and a space, with all three kinds of difference insignificant. Today a string of four characters is made, then one of two characters, which becomes "ab". The first string is thrown away. The text document calls GetNormalizedLine line by line to assemble its text, so this waste is repeated for every line it writes.

PartitionLine::SetText has the same weakness in another form. It stores the text, builds the normalised CString, and reads it only through HashDiffLine before discarding it. For "AB" followed by a space and a tab, the result is 97 * 3 + 98, which is 389. That number can be computed from the original characters by trimming a pointer and a length and folding each character as it enters the hash. HashChars already folds that way, so no string is needed.

Trimming exists twice. TrimSpan works on a wchar_t pointer and a length, while TrimText does the same job through Text::At, which tests the width of the text for each character. It then has to multiply by one or two to move the start. If TrimSpan becomes a template over the character type, TrimText only has to choose the type once, call TrimSpan, and store the pointer back. The rule for what is trimmed then stands in one place.

SpansEqual pays for the width in the same way. When the texts differ in width, or either side is lower-cased, it calls At and Fold on both sides for every position. I want the widths settled before the loop starts. Two small templates do this: EqualsText picks the type of the second text, and CharsEqual runs the loop over the two concrete types. The memcmp path for two texts of one width without folding remains, because nothing is faster for that case.

CharsEqual can also avoid most of the folding. If both sides fold or neither does, two equal code units are certain to be equal afterwards, so the loop can move on without calling Fold. This shortcut is wrong when only one side folds. An "A" kept as it is must not match an "A" that becomes "a", although the raw characters are equal. The shortcut therefore depends on lowerA == lowerB, and in the mixed case every position still goes through Fold with its own flag.

For the hash and key loops, the question asked too often is the letter case. ForEachCodeUnit passes lowerCase to Fold for every character, although the flag holds for the whole text. I split it into ForEachFolded, which takes a function object, and a thin ForEachCodeUnit that picks LowerCase or KeepCase once. HashChars and KeyChars call it with the same arguments as before. The Fold overload for unsigned char then has no use, because a stored byte converts to wchar_t when it is passed to the function object. It converts without a sign, so 0xE9 stays 0xE9.

FindLine has a different problem, which is the order of its tests. Its matches lambda compares other.GetHash(k) with the wanted hash first and only then compares texts. That order pays off when hashes are stored. As far as I know, a partition built purely from source lines works each hash out from its text on request. In that case the filter reads the whole line in order to avoid a comparison that would usually stop at the length or at the first few characters.

Suppose the wanted line is "return 0;" and the line at pos is "{". Today both lines are hashed, one over nine characters and one over a single character, before the answer is no. With the text comparison first, the lengths 9 and 1 differ and no hash is requested. The known collision behaves the same as before: "ac" gives 97 * 3 + 99 and "b`" gives 98 * 3 + 96, both 390. SpansEqual rejects the pair at its first character, whichever test comes first.

I considered dropping the hash test altogether, since equal normalised texts normally have equal hashes. That would change results. The options may change after lines have been added, and hashes taken earlier keep their older normalisation, so two lines can be equal under the present options and still have different hashes. FindLine promises to require both, so the hash comparison stays as the second half of the condition. Neither condition has a side effect beyond moving the cache of the run of rows read last, which is why swapping them cannot alter which line is found. The wanted hash is requested only once a text has matched. The cost is that a partition with stored hashes now trims a candidate before rejecting it, which I accept as small.

The other alternative is to store the normalised text or a trimmed range beside each line. That would make reads cheap, but it costs memory for each line and has to be discarded whenever an option changes. Working directly on the stored characters needs no new state and no change to the class, so everything can stay in local helpers.

Turning characters into a CString also becomes one helper, ToString, with a template for concrete characters and an overload that picks the width of a stored Text. GetLine passes false for the case flag, and GetNormalizedLine passes the flag of its NormalizedSpan. A length of zero returns an empty string before any pointer is used, which matters because an empty text may have no characters behind it. GetNormalizedLine now relies on m_normalization instead of parsing m_options. The two should agree, because m_normalization is probably refreshed on every option change, and that is worth confirming in OptionsChanged.

HashDiffLine carries its own loop for h = h * 3 + c, while HashChars computes the same formula four code units at a time. Expanding four steps gives 81 times the old hash plus 27, 9, 3 and 1 times the new units, and unsigned arithmetic wraps identically either way. HashDiffLine can therefore call HashChars without folding and return the same number for every text. A length of zero or below still gives 0, because neither loop runs.

Tests should pin the results, since no caller should notice any difference beyond speed. I would compare GetNormalizedLine with NormalizeDiffLine of GetLine for narrow, wide, empty and all-white-space lines under each option. SetText should equal HashDiffLine of the normalised text at lengths around multiples of four. IsSameLine needs a wide line that equals a narrow one after trimming, and a pair where only one partition ignores case. FindLine needs the "ac" collision and a case where an option changes after the lines were added, so that equal texts with different hashes are still refused.

@@ -36,13 +36,20 @@
     return static_cast<wchar_t>(towlower(ch));
 }
 
-inline wchar_t Fold(unsigned char ch, bool lowerCase)
-{
-    return Fold(static_cast<wchar_t>(ch), lowerCase);
-}
+// The two ways a normalised text takes a character: as it is stored, or lower-cased.
+struct KeepCase
+{
+    wchar_t operator()(wchar_t ch) const { return ch; }
+};
+
+struct LowerCase
+{
+    wchar_t operator()(wchar_t ch) const { return Fold(ch, true); }
+};
 
 // The part of a text that normalisation keeps when it trims.
-void TrimSpan(const wchar_t*& chars, int& length, const DiffNormalization& normalization)
+template <typename Char>
+void TrimSpan(const Char*& chars, int& length, const DiffNormalization& normalization)
 {
     if (normalization.trimLeading)
         while (length > 0 && IsWhiteSpace(*chars))
@@ -57,28 +64,41 @@
 
 void TrimText(CLineTextStore::Text& text, const DiffNormalization& normalization)
 {
-    int first = 0;
-    if (normalization.trimLeading)
-        while (first < text.length && IsWhiteSpace(text.At(first)))
-            ++first;
-    int end = text.length;
-    if (normalization.trimTrailing)
-        while (end > first && IsWhiteSpace(text.At(end - 1)))
-            --end;
-    text.chars = static_cast<const unsigned char*>(text.chars) + (text.wide ? 2 : 1) * static_cast<size_t>(first);
-    text.length = end - first;
-}
-
-// Hands the folded code units of a text to `four`, four at a time, and the last few to `one`.
+    if (text.wide)
+    {
+        const wchar_t* chars = static_cast<const wchar_t*>(text.chars);
+        TrimSpan(chars, text.length, normalization);
+        text.chars = chars;
+    }
+    else
+    {
+        const unsigned char* chars = static_cast<const unsigned char*>(text.chars);
+        TrimSpan(chars, text.length, normalization);
+        text.chars = chars;
+    }
+}
+
+// Hands the code units of a text, each as `fold` gives it, to `four`, four at a time, and the
+// last few to `one`.
+template <typename Char, typename FoldOne, typename Four, typename One>
+void ForEachFolded(const Char* chars, int length, FoldOne fold, Four four, One one)
+{
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+        four(static_cast<uint16_t>(fold(chars[i])), static_cast<uint16_t>(fold(chars[i + 1])),
+             static_cast<uint16_t>(fold(chars[i + 2])), static_cast<uint16_t>(fold(chars[i + 3])));
+    for (; i < length; ++i)
+        one(static_cast<uint16_t>(fold(chars[i])));
+}
+
+// The same, with the letter case decided once for the text and not for every character.
 template <typename Char, typename Four, typename One>
 void ForEachCodeUnit(const Char* chars, int length, bool lowerCase, Four four, One one)
 {
-    int i = 0;
-    for (; i + 4 <= length; i += 4)
-        four(static_cast<uint16_t>(Fold(chars[i], lowerCase)), static_cast<uint16_t>(Fold(chars[i + 1], lowerCase)),
-             static_cast<uint16_t>(Fold(chars[i + 2], lowerCase)), static_cast<uint16_t>(Fold(chars[i + 3], lowerCase)));
-    for (; i < length; ++i)
-        one(static_cast<uint16_t>(Fold(chars[i], lowerCase)));
+    if (lowerCase)
+        ForEachFolded(chars, length, LowerCase(), four, one);
+    else
+        ForEachFolded(chars, length, KeepCase(), four, one);
 }
 
 // The line hash h = h * 3 + c, taken four code units at a time (3^4 = 81).
@@ -110,6 +130,55 @@
     mixed = (mixed ^ (mixed >> 33)) * 0xC4CEB9FE1A85EC53ull;
     return static_cast<uint32_t>(mixed ^ (mixed >> 33));
 }
+
+// The characters as a string of their own, lower-cased when asked.
+template <typename Char>
+CString ToString(const Char* chars, int length, bool lowerCase)
+{
+    CString result;
+    if (length <= 0)
+        return result; // an empty text may have no characters to point at
+    result.Str().assign(chars, chars + length);
+    if (lowerCase)
+        for (auto& ch : result.Str())
+            ch = Fold(ch, true);
+    return result;
+}
+
+CString ToString(const CLineTextStore::Text& text, bool lowerCase)
+{
+    if (text.wide)
+        return ToString(static_cast<const wchar_t*>(text.chars), text.length, lowerCase);
+    return ToString(static_cast<const unsigned char*>(text.chars), text.length, lowerCase);
+}
+
+// Whether two texts of one length are equal, each lower-cased when its own flag asks for it.
+template <typename CharA, typename CharB>
+bool CharsEqual(const CharA* a, bool lowerA, const CharB* b, bool lowerB, int length)
+{
+    // Equal characters stay equal when both sides treat case alike; only if one side alone
+    // folds must they be folded to be compared.
+    const bool sameFolding = lowerA == lowerB;
+    for (int i = 0; i < length; ++i)
+    {
+        const wchar_t charA = static_cast<wchar_t>(a[i]);
+        const wchar_t charB = static_cast<wchar_t>(b[i]);
+        if (sameFolding && charA == charB)
+            continue;
+        if (Fold(charA, lowerA) != Fold(charB, lowerB))
+            return false;
+    }
+    return true;
+}
+
+// CharsEqual with the width of the second text decided here; the first is as long as b.
+template <typename CharA>
+bool EqualsText(const CharA* a, bool lowerA, const CLineTextStore::Text& b, bool lowerB)
+{
+    if (b.wide)
+        return CharsEqual(a, lowerA, static_cast<const wchar_t*>(b.chars), lowerB, b.length);
+    return CharsEqual(a, lowerA, static_cast<const unsigned char*>(b.chars), lowerB, b.length);
+}
 }
 
 DiffNormalization DiffNormalization::FromOptions(const CDiffStringArray& options)
@@ -129,26 +198,23 @@
     const wchar_t* chars = text.GetString();
     int length = text.GetLength();
     TrimSpan(chars, length, normalization);
-    CString result(chars, length);
-    if (normalization.lowerCase)
-        for (auto& ch : result.Str())
-            ch = Fold(ch, true);
-    return result;
+    return ToString(chars, length, normalization.lowerCase);
 }
 
 uint32_t HashDiffLine(const wchar_t* text, int length)
 {
-    uint32_t hash = 0;
-    for (int i = 0; i < length; ++i)
-        hash = hash * 3u + static_cast<uint16_t>(text[i]);
-    return hash;
+    return HashChars(text, length, false);
 }
 
 uint32_t PartitionLine::SetText(const CString& text, const CDiffStringArray& options)
 {
     m_text = text;
-    const CString normalized = NormalizeDiffLine(text, options);
-    return HashDiffLine(normalized.GetString(), normalized.GetLength());
+    // The hash of what NormalizeDiffLine gives, taken without making that string.
+    const DiffNormalization normalization = DiffNormalization::FromOptions(options);
+    const wchar_t* chars = text.GetString();
+    int length = text.GetLength();
+    TrimSpan(chars, length, normalization);
+    return HashChars(chars, length, normalization.lowerCase);
 }
 
 void CFilePartition::AppendOptions(const CDiffStringArray& options)
@@ -310,20 +376,15 @@
 {
     if (line < 0 || line >= GetLineCount())
         return CString();
-    const CLineTextStore::Text text = TextOf(line);
-    if (text.wide)
-        return CString(static_cast<const wchar_t*>(text.chars), text.length);
-    CString result;
-    const auto* bytes = static_cast<const unsigned char*>(text.chars);
-    result.Str().assign(bytes, bytes + text.length);
-    return result;
+    return ToString(TextOf(line), false);
 }
 
 CString CFilePartition::GetNormalizedLine(int line) const
 {
     if (line < 0 || line >= GetLineCount())
         return CString();
-    return NormalizeDiffLine(GetLine(line), m_options);
+    const NormalizedSpan span = Normalized(line);
+    return ToString(span.text, span.lowerCase);
 }
 
 DiffLineStatus CFilePartition::GetStatus(int line) const
@@ -383,10 +444,9 @@
         return std::memcmp(a.text.chars, b.text.chars, static_cast<size_t>(length) * (a.text.wide ? 2 : 1)) == 0;
     // A wide line may still equal a narrow one: the character that made it wide may have
     // been trimmed, or lower-case to a narrow one.
-    for (int i = 0; i < length; ++i)
-        if (Fold(a.text.At(i), a.lowerCase) != Fold(b.text.At(i), b.lowerCase))
-            return false;
-    return true;
+    if (a.text.wide)
+        return EqualsText(static_cast<const wchar_t*>(a.text.chars), a.lowerCase, b.text, b.lowerCase);
+    return EqualsText(static_cast<const unsigned char*>(a.text.chars), a.lowerCase, b.text, b.lowerCase);
 }
 
 // Stored narrow or wide, a text has the same code units and so the same hash and key.
@@ -426,10 +486,12 @@
     if (GetHashCount() == 0 || line < 0 || line >= GetLineCount() || other.GetHashCount() == 0)
         return FALSE;
 
-    const uint32_t hash = GetHash(line);
     const NormalizedSpan wanted = Normalized(line);
+    // The texts come first: most lines differ in length or early on, while a hash may have to
+    // be worked out from the whole line. The hashes still count, since they may date from
+    // other options than the texts are compared under.
     const auto matches = [&](int k) {
-        return other.GetHash(k) == hash && SpansEqual(other.Normalized(k), wanted);
+        return SpansEqual(other.Normalized(k), wanted) && other.GetHash(k) == GetHash(line);
     };
 
     // Where the texts run in step the line is found at pos or just after it: a short scan
